The fireworks tests mostly check how a show opens and closes and say little about the time between. No test checks that the draw cycle is at Celebrating while the layer is open, and the fixture even says it is back at Idle by then. Please cover the running celebration: phase and layer should agree until the show closes, a stray frame must not disturb an open show, a short show should end by its own timer with the next draw celebrating again, and sparks painted after a resize must stay inside the repainted rectangle.

The starting point is the comment above `RunDraw`. It says that on return the tests expect the cycle at Idle and, unless effects are switched off, one show open. Those two do not go together: `DrawPhase::Celebrating` is the phase in which the congratulation is shown and the effects window is open, and `DrawEnd` carries Idle or Armed only when effects are off. So the comment describes the state after the celebration, not the state `RunDraw` leaves behind.

A wrong comment would matter less if a check contradicted it, but the places I am touching look at the layer alone at that moment. The test for the fireworks time counts layers after the event loop has turned, and the test for the option asserts one layer before the click. The test for a new start goes straight on to count rolling frames. If the cycle fell back to Idle as soon as the draw ended while the layer stayed up, these lines would still pass.

The layer and the phase also belong to different classes. The layer is a child widget of the main window, and the phase lives in `DrawCycle`. A change to one can easily forget the other, and then the stage shows fireworks while the cycle believes nothing is happening, or the reverse. I want one check that reads both.

So I give the fixture two helpers, `ExpectCelebrating` and `ExpectCelebrationOver`. Each checks the number of layers, the phase, and that `DrawRunning` is false. The last one belongs there because menu commands are held only while a draw runs, and a celebration is not a running draw. I considered folding these checks into `RunDraw` itself, but it is also used with effects switched off, where no show opens, so it would need to know which case it is in. Explicit calls in the tests are clearer.

Take a fireworks time of 0. Under the present lines the test processes events once, expects zero layers, calls `FinishCelebration` and expects zero layers again. Under the new lines it first expects one layer at Celebrating, then after the event loop no layer at Idle, and the same after the extra `FinishCelebration`. For a time above zero, the middle check expects one layer and Celebrating, and only the explicit finish brings Idle. The old counts survive inside the helpers, so nothing is loosened.

The next gap is a frame that arrives when no draw is rolling. `NextFrame` is driven by a timer, and the cycle answers `FrameKind::None` when nothing rolls, which means there is nothing to do. A stray frame during a celebration must therefore not book winners, show a rolling frame or open another layer. I move the show on by 48 ms first, which is three steps of 16 ms, and call `NextFrame` three times. `ElapsedMs` must still read 48, because a show closed and opened afresh would start at 0 even if the layer count were still one.

The closing timer is mostly checked by its interval, and it runs out only when the time is zero. A zero timer fires at the next turn of the event loop, so that case says little about a show that has been open for a while. I use a time of 0.05 seconds and wait with `QTest::qWaitFor`, up to 5000 ms. The manual clock stands still throughout, so simulated time cannot be what closes the layer. I run this twice, because the second draw shows that the first close left the stage ready to celebrate again.

Waiting on real time in a test always needs care. Here the bound is only an upper limit: the wait returns as soon as the layer is gone, and a slow machine has a generous margin over 50 ms. The check before the wait happens without turning the event loop, so the timer cannot fire early and spoil it. The opening comment of the file says that the timer is checked by its interval, so I extend that sentence to stay true.

The test that stalls the loop ends with a finished simulation and an empty `SparkRect`. It is tempting to think that the show is then over, but the layer is deleted by its owner, not by the simulation. At that point no event has been processed, so the real timer has not fired. I add the check that the layer is still there and the phase is still Celebrating, which separates an empty sky from a closed show.

The painting side has a similar gap. The present test for the repainted rectangle looks at painted pixels at selected frames of a show, without any resize between the frames it looks at. Yet the glow size follows the stage's size, and the ready-made dots are kept from frame to frame. If a dot made for a larger stage were used after the stage shrank, while `SparkRect` already used the smaller size, pixels would fall outside the rectangle and stay behind on the stage.

The new test runs the show for 60 frames, paints once at the old size so that its dots exist, and then resizes. It goes from 1280 by 800 to 900 by 600 and back, so both shrinking and growing are covered. The first look after each resize comes before any `Tick`, which is the moment when leftovers of the old size would show. Further looks follow every 20 frames, up to 120 frames.

Both painting tests need the same walk over the pixels, so I move it into `CountPainted`, which returns how many painted pixels lie inside and outside an area and where the first one outside is. The existing test keeps its strength: it still fails for a single pixel with any alpha outside the rectangle and still names the frame and the position. For example, a painted pixel at 10,10 with the rectangle starting at 20,20 stops the present test at that pixel. Under the new lines it gives `outside` as 1 and `firstOutside` as 10,10, and the assertion fails with the same place in its message.

I considered returning only the bounding rectangle of the painted pixels and asking whether the area contains it. That is shorter, but a frame with nothing painted would give a null `QRect`, which `contains` rejects, so it would need a special case. Counting handles an empty frame naturally, and the count is needed anyway: the existing test requires more than 1000 painted pixels in all, and the resize test requires at least one at each size, so neither can pass on empty images.

All of this stays in the tests and relies on public members of the window, the cycle and the layer. What still has to be confirmed by running is the resize case, since it probably depends on the layer renewing its dots when the size changes, as its header promises. If it failed, it would point at a real trace left on the stage and not at a doubtful expectation.

@@ -4,7 +4,9 @@
  * fixture builds the stage from settings text and runs a draw in three calls. The layer is then
  * looked up as a child of the main window, so being among its children is what counts as open.
  * Simulated time comes from the fixture's clock, which the tests advance before calling Tick,
- * while closing is left to a real QTimer that is checked by its interval.
+ * while closing is left to a real QTimer that is checked by its interval and, for the shortest
+ * times, by letting it run out. As long as the layer is open, the draw cycle has to stand at
+ * Celebrating.
  */
 #include "stage/EffectsWindow.h"
 
@@ -38,8 +40,8 @@
         return window;
     }
     // The frame after the stop lets the draw finish, so the three calls must keep this order. On
-    // return the tests expect the cycle at Idle and, unless effects are switched off, one show
-    // open.
+    // return one show is open and the cycle stands at Celebrating. With effects switched off there
+    // is no show, and the cycle is at Idle already.
     void RunDraw() {
         m_window->StartDraw();
         m_window->StopDraw();
@@ -58,6 +60,19 @@
     // children.
     int EffectsCount() { return static_cast<int>(m_window->findChildren<EffectsWindow*>().size()); }
     QTimer* EffectsTimer() { return m_window->findChild<QTimer*>(QStringLiteral("EffectsTimer")); }
+    // The layer belongs to the window and the phase to the draw cycle, so one can change without
+    // the other. These two look at both. A celebration is not a running draw: the menu commands
+    // that wait for a draw are free again while the fireworks are up.
+    void ExpectCelebrating(const std::string& when) {
+        EXPECT_EQ(EffectsCount(), 1) << when;
+        EXPECT_EQ(m_window->Cycle().Phase(), DrawPhase::Celebrating) << when;
+        EXPECT_FALSE(m_window->DrawRunning()) << when;
+    }
+    void ExpectCelebrationOver(const std::string& when) {
+        EXPECT_EQ(EffectsCount(), 0) << when;
+        EXPECT_EQ(m_window->Cycle().Phase(), DrawPhase::Idle) << when;
+        EXPECT_FALSE(m_window->DrawRunning()) << when;
+    }
 };
 
 TEST_F(EffectsWindowTest, ADrawEndsInFireworksOverTheWholeStage) {
@@ -67,6 +82,7 @@
     ASSERT_EQ(EffectsCount(), 1);
     EffectsWindow* effects = Effects();
     EXPECT_TRUE(effects->isVisible());
+    ExpectCelebrating("when the draw ends");
     EXPECT_EQ(effects->geometry(), window.rect());
     EXPECT_FALSE(effects->Simulation().Sparks().empty());
     // Over the stage and its titles, under the winners and the controls; the stage gets the mouse
@@ -136,13 +152,19 @@
         EXPECT_EQ(EffectsTimer()->interval(), c.expectedMs) << c.typed;
         EXPECT_TRUE(EffectsTimer()->isActive()) << c.typed;
         EXPECT_EQ(Effects()->Simulation().DurationMs(), c.expectedMs) << c.typed;
-        // A time of nothing closes them at the next turn of the event loop.
+        // Even a time of nothing celebrates first; it closes them at the next turn of the event
+        // loop.
+        ExpectCelebrating(c.typed);
         QCoreApplication::processEvents();
-        EXPECT_EQ(EffectsCount(), c.expectedMs == 0 ? 0 : 1) << c.typed;
+        if (c.expectedMs == 0) {
+            ExpectCelebrationOver(c.typed);
+        } else {
+            ExpectCelebrating(c.typed);
+        }
         // For a time of 0 the show has closed already, so this also covers finishing a celebration
         // that is over.
         window.FinishCelebration();
-        EXPECT_EQ(EffectsCount(), 0) << c.typed;
+        ExpectCelebrationOver(c.typed);
     }
 }
 
@@ -164,6 +186,7 @@
         }
         RunDraw();
         ASSERT_EQ(EffectsCount(), 1) << tickedBefore;
+        ExpectCelebrating(tickedBefore ? "ticked and unticked before" : "never ticked before");
         // No event is processed between the click and the checks, so the click itself has to close
         // the show and stop the timer.
         option->click();
@@ -180,6 +203,7 @@
     MainWindow& window = StartShow();
     RunDraw();
     ASSERT_EQ(EffectsCount(), 1);
+    ExpectCelebrating("before the new start");
     int frames = 0;
     // Connected after the first draw, so the count covers the new draw alone. StartDraw has to
     // show the first frame itself, before NextFrame is called.
@@ -195,6 +219,44 @@
     EXPECT_EQ(EffectsCount(), 1);
     RunDraw();
     EXPECT_EQ(EffectsCount(), 1);
+}
+
+TEST_F(EffectsWindowTest, AStrayFrameLeavesTheOpenShowAlone) {
+    MainWindow& window = StartShow();
+    RunDraw();
+    ASSERT_EQ(EffectsCount(), 1);
+    // Three whole steps, so that a show opened afresh would be told from this one by its time.
+    m_clock.Advance(48);
+    Effects()->Tick();
+    ASSERT_EQ(Effects()->Simulation().ElapsedMs(), 48);
+    // Connected after the draw, so anything counted here comes from the stray frames.
+    int booked = 0;
+    int rolled = 0;
+    QObject::connect(&window, &MainWindow::DrawBooked, [&booked] { ++booked; });
+    QObject::connect(&window, &MainWindow::RollingFrameShown, [&rolled] { ++rolled; });
+    for (int stray = 1; stray <= 3; ++stray) {
+        window.NextFrame();
+        ExpectCelebrating("after stray frame " + std::to_string(stray));
+    }
+    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(rolled, 0);
+    ASSERT_EQ(EffectsCount(), 1);
+    EXPECT_EQ(Effects()->Simulation().ElapsedMs(), 48);
+    EXPECT_TRUE(EffectsTimer()->isActive());
+}
+
+TEST_F(EffectsWindowTest, TheTimerEndsTheShowAndTheNextDrawCelebratesAgain) {
+    StartShow();
+    SetFireworksTime("0.05");
+    for (int draw = 1; draw <= 2; ++draw) {
+        const std::string when = "draw " + std::to_string(draw);
+        RunDraw();
+        ExpectCelebrating(when);
+        // The fixture's clock stands still, so only the real timer can close the show. The 5
+        // seconds are a bound for a slow machine; the wait ends as soon as the layer is gone.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return EffectsCount() == 0; }, 5000)) << when;
+        ExpectCelebrationOver(when);
+    }
 }
 
 TEST_F(EffectsWindowTest, EachStyleComesUpAboutAThirdOfTheTime) {
@@ -253,6 +315,9 @@
     // still enough to pass its 30 s.
     EXPECT_TRUE(effects->Simulation().Finished());
     EXPECT_TRUE(effects->SparkRect().isEmpty());
+    // An empty sky does not close the layer. That is left to the timer, which cannot fire here
+    // because no event is processed.
+    ExpectCelebrating("after the last spark");
 }
 
 // The sparks alone, as the layer paints them over a transparent image of the stage's size.
@@ -277,6 +342,32 @@
     return false;
 }
 
+// The painted pixels of an image, split by whether they lie in an area. The first one outside is
+// kept so that a failure can name its place.
+struct PaintedPixels {
+    int inside = 0;
+    int outside = 0;
+    QPoint firstOutside;
+};
+
+// Even the faintest pixel counts: one outside the repainted rectangle would be missed when that
+// rectangle alone is painted again.
+PaintedPixels CountPainted(const QImage& image, const QRect& area) {
+    PaintedPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            if (area.contains(x, y)) {
+                ++count.inside;
+            } else if (count.outside++ == 0) {
+                count.firstOutside = QPoint(x, y);
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(EffectsWindowTest, EverythingPaintedLiesInsideTheRepaintedRectangle) {
     MainWindow& window = StartShow("烟花时间=30\r\n");
     window.resize(1280, 800);
@@ -289,21 +380,46 @@
         // Looks at 12 of the 240 frames, 19, 39 and so on to 239, because each look reads over a
         // million pixels. The frames between are still ticked.
         if (frame % 20 != 19) continue;
-        const QRect area = effects->SparkRect();
-        const QImage image = PaintedSparks(*effects);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) == 0) continue;
-                // Even the faintest pixel counts: one outside the rectangle would be missed when
-                // that rectangle alone is repainted.
-                ASSERT_TRUE(area.contains(x, y)) << "frame " << frame << " at " << x << "," << y;
-                ++checked;
-            }
-        }
+        const PaintedPixels painted = CountPainted(PaintedSparks(*effects), effects->SparkRect());
+        ASSERT_EQ(painted.outside, 0) << "frame " << frame << " at " << painted.firstOutside.x() << ","
+                                      << painted.firstOutside.y();
+        checked += painted.inside;
     }
     // Without this the test would also pass if nothing were painted.
     EXPECT_GT(checked, 1000);
+}
+
+TEST_F(EffectsWindowTest, AfterAResizeThePaintStillLiesInsideTheRepaintedRectangle) {
+    MainWindow& window = StartShow("烟花时间=30\r\n");
+    window.resize(1280, 800);
+    RunDraw();
+    EffectsWindow* effects = Effects();
+    // Smaller and back again: the size of the glows follows the stage both ways.
+    for (const QSize& size : {QSize(900, 600), QSize(1280, 800)}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            m_clock.Advance(16);
+            effects->Tick();
+        }
+        // Painted once at the old size, so that glows made for it exist when the size changes.
+        ASSERT_EQ(CountPainted(PaintedSparks(*effects), effects->SparkRect()).outside, 0);
+        window.resize(size);
+        ASSERT_EQ(effects->size(), size);
+        int checked = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            // The first look comes before any Tick at the new size.
+            if (frame % 20 == 0) {
+                const PaintedPixels painted = CountPainted(PaintedSparks(*effects), effects->SparkRect());
+                ASSERT_EQ(painted.outside, 0)
+                    << "width " << size.width() << " frame " << frame << " at "
+                    << painted.firstOutside.x() << "," << painted.firstOutside.y();
+                checked += painted.inside;
+            }
+            m_clock.Advance(16);
+            effects->Tick();
+        }
+        EXPECT_GT(checked, 0) << "width " << size.width();
+        ExpectCelebrating("at width " + std::to_string(size.width()));
+    }
 }
 
 TEST_F(EffectsWindowTest, EveryBrightSparkShowsItsTrailToItsEnd) {
